Several double-tap tests can pass for a reason other than the one they name. In the slide test, a reset left by an earlier slide can hide a missing reset from the first tap. The test for stopped resets reaches only the first of the two it describes. The control-tap test would also pass if the control's tap counted. The missing-panel test destroys the panel in the same frame that looks it up. Each of these scenarios should depend only on the behaviour it describes, with the slide scenarios run as separate tests. The game's behaviour stays as it is.

These tests work by placing taps on a timeline and checking what the count and the panel do. As I know the component, an ended touch on the play field schedules a reset of the count 0.3 s later, which is 18 frames at the fixture's sixtieth of a second. A scenario therefore proves its point only if the reset or tap it talks about is the only thing that can decide the result. In four tests something else can decide it too.

The clearest case is ASlideAddsNothingButItsEndStillStartsAReset. It plays one slide, checks that the count is 0, and then goes straight on to tap, slide, tap. Its comment says that the first tap's reset falls between the two taps. That is true, but the opening slide has also left a reset pending. If I call the opening slide's end frame 0, the first tap ends at frame 2, the second slide at frame 9 and the last tap at frame 23. The opening slide's reset is due at frame 18 and the first tap's at frame 20, so both fall between the two taps.

Suppose a regression made taps stop scheduling resets while slides still did. The opening slide's reset would clear the count at frame 18, the last tap would bring it back to 1, and the panel would stay hidden. The present checks would accept that. With a clean start the first tap ends at frame 0, the slide at 7 and the last tap at 21. The tap's own reset is due at 18 and the slide's at 25, so only the tap's reset can separate the pair. The same regression would then produce a fire and fail the test.

The third part of that test already guards itself with run(1) before its slide. I could put another run(1) before the second part, and that would be the smallest repair. I prefer three tests, because every scenario then gets a fresh fixture and no later step can inherit a pending reset. A failure also names the rule that broke. The cost is that the old test name disappears in favour of three narrower ones, which matters only to someone who filters on that exact name.

While splitting it I also want to look at the count halfway. After the tap and the slide it should be 1 with the panel still hidden, which shows directly that the slide neither added to the count nor cleared it at once. In the slide-first scenario the first tap should leave the count at 1 before the slide's reset arrives. Otherwise a first tap that was never counted would give the same final result as one that was counted and then cleared.

AFireStopsThePendingResetsSoTheNextCountStartsClean has a gap in its arithmetic. Its taps end at 0, 0.1, 0.2 and 0.35 s, and the comment says that the resets of the first two are stopped. Those resets would be due at 0.3 and 0.4 s. The fourth tap ends at 0.35 s, so only the first reset would fall inside the second pair. If a fire stopped the first reset but left the second pending, the pair would already have completed by the time that reset came due, and the test would still pass.

Ending the fourth tap at 0.45 s puts both due times between the third and fourth taps. In frames the taps end at 0, 6, 12 and 27, and the two resets would be due at 18 and 24. The third tap's own reset is due at 30, three frames after the fourth tap, so the second pair is still valid. I considered a parameterised test with one case per reset, but a single timeline that covers both is shorter and needs no new case type. Either reset left pending would clear the count and keep the panel hidden.

AControlTapStartsNoResetOfItsOwn has a different weakness. The control's tap comes first, and the field taps end 12 and 21 frames after it. Only the final state is checked: the panel is shown and the charge count is 4. If the control's tap were wrongly counted, it would pair with the first field tap at 0.2 s, fire, spend one charge and show the panel. The last tap would then start a new count, and both final checks would still hold. Checking after the first field tap that the count is 1 and the panel is hidden rules that out, while the spacing stays the same and the control's imagined reset at frame 18 still falls between the field taps.

WithoutAPanelInTheSceneAFireStillWorks calls panel->destroy() and then creates a second ActivarPoder before the next step. Destruction is deferred to the end of the frame, while a new behaviour starts before its first frame hook. The second component therefore probably still finds the panel and ends up with a handle that expires afterwards. That is a useful situation, but it is not a scene without a panel.

I want to keep both situations. For the missing panel, one step after destroy() lets the destruction finish before the second component exists, and an assertion that findAnyByName returns null proves the precondition. For the expired handle, the component made in the fixture's set-up is enough, since it looks up the panel as the scene begins. Destroying the panel, stepping once and double tapping should still start the rocket and leave 4 charges. ObjRef reads null once its object is gone, so both cases should behave alike when the power fires.

The remaining awkwardness is how gaps are written. A tap takes two frames, so a gap of 12 frames appears as queueIdle(10) followed by queueTap(), and the reader has to add the two back every time. This is how a timeline like the one for the stopped resets comes to look right without being right. A small helper in DoubleTapTest that takes the gap between touch ends makes the numbers match the comments. The gap test already does the same subtraction by hand, so it should use the helper with its values unchanged.

The smallest gap in use is 2, which gives zero idle frames and so stays back to back. I keep the new timings away from exact ties with a reset, because the gap cases already cover the boundary and these tests are about which reset acts. In the new timelines the nearest reset that matters is three frames from a tap's end. Nothing outside these tests needs to change, and the final checks they make today all remain.

@@ -22,6 +22,12 @@
         step();  // scene begins; the panel is looked up
     }
 
+    // A tap that ends this many frames after the last frame queued.
+    void queueTapAfter(int gapFrames) {
+        queueIdle(gapFrames - 2);  // the tap's own two frames are part of the gap
+        queueTap();
+    }
+
     Power rocket;
     ActivarPoder* activar = nullptr;
 };
@@ -42,8 +48,7 @@
     const GapCase& c = GetParam();
     frameDt = 1.0 / c.fps;
     queueTap();
-    queueIdle(c.gapFrames - 2);  // the second tap's Began frame is part of the gap
-    queueTap();
+    queueTapAfter(c.gapFrames);
     playQueued();
     EXPECT_EQ(panel->activeSelf(), c.fires);
     EXPECT_EQ(rocket.obj->activeSelf(), c.fires);
@@ -112,10 +117,11 @@
     queueTap();
     playQueued();
     boton->setActive(false);
-    queueIdle(10);
-    queueTap();
-    queueIdle(7);
-    queueTap();
+    queueTapAfter(12);
+    playQueued();
+    EXPECT_EQ(activar->tapCountActual(), 1);  // no pair with the control's tap
+    EXPECT_FALSE(panel->activeSelf());
+    queueTapAfter(9);
     playQueued();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(game().saveLoad.datos->poder, 4);
@@ -132,31 +138,37 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(DoubleTapTest, ASlideAddsNothingButItsEndStillStartsAReset) {
+TEST_F(DoubleTapTest, ASlideAddsNothingToTheCount) {
     queueSlide();
     playQueued();
     EXPECT_EQ(activar->tapCountActual(), 0);
-
-    // tap, slide 0.1 s later, tap 0.35 s after the first: the first tap's
-    // reset falls between, and the slide counts for nothing.
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DoubleTapTest, ASlideBetweenTwoTapsLeavesTheFirstTapsResetInPlace) {
+    // tap, slide, tap, ending at 0, 0.117 and 0.35 s. Only the first tap's
+    // reset (0.3 s) falls between the taps: no touch came before it, and the
+    // slide's own is due at 0.417 s.
     queueTap();
     queueIdle(4);
     queueSlide();
-    queueIdle(12);
-    queueTap();
-    playQueued();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(activar->tapCountActual(), 1);
-
-    // A slide's end starts a reset of its own: slide, then two taps ending
-    // 0.167 s and 0.417 s after it. They are only 0.25 s apart, but the
-    // slide's reset at 0.3 s falls between them.
-    run(1);
+    playQueued();
+    EXPECT_EQ(activar->tapCountActual(), 1);  // the slide counts for nothing
+    EXPECT_FALSE(panel->activeSelf());
+    queueTapAfter(14);
+    playQueued();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(activar->tapCountActual(), 1);
+}
+
+TEST_F(DoubleTapTest, ASlidesEndStartsAResetOfItsOwn) {
+    // Slide, then two taps ending 0.167 s and 0.417 s after it. They are only
+    // 0.25 s apart, but the slide's reset at 0.3 s falls between them.
     queueSlide();
-    queueIdle(8);
-    queueTap();
-    queueIdle(13);
-    queueTap();
+    queueTapAfter(10);
+    playQueued();
+    EXPECT_EQ(activar->tapCountActual(), 1);
+    queueTapAfter(15);
     playQueued();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(activar->tapCountActual(), 1);
@@ -164,22 +176,20 @@
 
 TEST_F(DoubleTapTest, AFireStopsThePendingResetsSoTheNextCountStartsClean) {
     game().saveLoad.datos->poder = 5;
-    // Taps end at 0, 0.1, 0.2 and 0.35 s. The first pair fires; the resets of
-    // those two taps are stopped, so the third and fourth make a second pair.
-    queueTap();
-    queueIdle(4);
-    queueTap();
+    // Taps end at 0, 0.1, 0.2 and 0.45 s. The first pair fires; the resets of
+    // those two taps, due at 0.3 and 0.4 s, would both split the third from
+    // the fourth. They are stopped, so these two make a second pair.
+    queueTap();
+    queueTapAfter(6);
     playQueued();
     ASSERT_TRUE(panel->activeSelf());
     panel->setActive(false);
 
-    queueIdle(4);
-    queueTap();
+    queueTapAfter(6);
     playQueued();
     EXPECT_EQ(activar->tapCountActual(), 1);  // a new count from 1
     EXPECT_FALSE(panel->activeSelf());
-    queueIdle(7);
-    queueTap();
+    queueTapAfter(15);
     playQueued();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(activar->tapCountActual(), 0);
@@ -329,8 +339,20 @@
                                            WindDownCase{"on_another_power", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DoubleTapTest, AFireStillWorksOnceThePanelItLookedUpIsDestroyed) {
+    panel->destroy();
+    step();  // gone at the end of this frame
+    queueTap();
+    queueTap();
+    playQueued();
+    EXPECT_TRUE(rocket.obj->activeSelf());
+    EXPECT_EQ(game().saveLoad.datos->poder, 4);
+}
+
 TEST_F(DoubleTapTest, WithoutAPanelInTheSceneAFireStillWorks) {
     panel->destroy();
+    step();  // gone before the second component looks for it
+    ASSERT_EQ(scene().findAnyByName("PanelPoderJugando"), nullptr);
     eng::GameObject* o = scene().create("ActivarPoder2");
     o->addWith<ActivarPoder>([&](ActivarPoder& a) { a.poder1 = a.poder2 = a.poder3 = rocket.obj; });
     activar->gameObject()->setActive(false);
